The finer-amounts test barely checks the trash. Its one trashed transaction probably keeps the default amount 10, so counting it by mistake would go unnoticed, and there is no trashed split line, incoming transfer or schedule. The test should fail when any of these four amounts is counted while trashed.

The test plants one trashed transaction through `transactionRow`, passing `amount, deleted_at` as extra columns with `'0.001', 5`. The helper's own INSERT already lists `amount` with the value `'10'`, so the column appears twice in the statement. SQLite accepts that, and as far as I know it keeps the first value, which leaves the trashed row at 10. An amount of 10 has no digits after the point, so `countAmountsFinerThan(acc, 2)` returns 5 and `countAmountsFinerThan(acc, 0)` returns 7 whether or not the store skips trashed transactions. The check looks as if it covers the trash, but it proves nothing.

I insert the trashed transaction with only `deleted_at` as an extra column and set its amount with an UPDATE, as the test already does for the live rows. I leave the helper alone, because other tests use it and its fixed amount is a sensible default. The declaration of `countAmountsFinerThan` promises live transactions with their split lines and live schedules, so I also give the trashed transaction a line of 0.002, and add a trashed transfer into the account with 0.003 and a trashed schedule with 5.555. `transfer_amount` is not in the helper's column list, so it can go in through the extra columns.

The existing expectations of 5, 7 and 0 stay as they are. If the query forgot the trash for transactions, the 0.001 amount alone would now raise the two-place count from 5 to 6, whereas a stored 10 would leave it at 5.

Correct zero contributions alone could still hide a badly planted row, which is exactly the present weakness. So at the end I clear `deleted_at` on both tables and expect 5 + 4 for two places: the transaction, its line, the incoming transfer and the schedule each add one. That shows the four amounts are really stored with too many digits and that only the trash kept them out. This step comes last because it changes the rows that the earlier expectations rely on. I assume `scheduled_transactions` has a `deleted_at` column like `transactions`, since the store speaks of live schedules.

@@ -253,7 +253,17 @@
     exec(QStringLiteral("UPDATE transactions SET amount = '9.999' WHERE id = %1").arg(incoming));
     insert(QStringLiteral("INSERT INTO transaction_splits (transaction_id, amount) VALUES (%1, '0.001')")
                .arg(incoming));
-    transactionRow(acc, QStringLiteral("amount, deleted_at"), QStringLiteral("'0.001', 5"));
+    // In the trash: a transaction with a line, a transfer into the account and a schedule. Each
+    // amount is finer than two places, and none may count. Where the helper's INSERT already names
+    // the amount column, an UPDATE sets it.
+    const std::int64_t trashed = transactionRow(acc, QStringLiteral("deleted_at"), QStringLiteral("5"));
+    exec(QStringLiteral("UPDATE transactions SET amount = '0.001' WHERE id = %1").arg(trashed));
+    insert(QStringLiteral("INSERT INTO transaction_splits (transaction_id, amount) VALUES (%1, '0.002')")
+               .arg(trashed));
+    transactionRow(other, QStringLiteral("transfer_account_id, transfer_amount, deleted_at"),
+        QStringLiteral("%1, '0.003', 5").arg(acc));
+    exec(QStringLiteral("UPDATE scheduled_transactions SET amount = '5.555' WHERE id = %1")
+             .arg(schedule(acc, QStringLiteral("deleted_at"), QStringLiteral("5"))));
     exec(QStringLiteral("UPDATE scheduled_transactions SET amount = '4.444' WHERE id = %1")
              .arg(schedule(acc)));
 
@@ -261,6 +271,11 @@
         1 + 1 + 1 + 1 + 1); // balance, own, line, transfer, schedule
     EXPECT_EQ(currencies.countAmountsFinerThan(acc, 0), 7);
     EXPECT_EQ(currencies.countAmountsFinerThan(999, 2), 0);
+
+    // Out of the trash the same four amounts count, so only the trash kept them out above.
+    exec(QStringLiteral("UPDATE transactions SET deleted_at = NULL"));
+    exec(QStringLiteral("UPDATE scheduled_transactions SET deleted_at = NULL"));
+    EXPECT_EQ(currencies.countAmountsFinerThan(acc, 2), 5 + 4);
 }
 
 TEST_F(CurrencyAndBankTest, GetOrCreateBankByCatalogThenNameWithAStamp)
